Speed up compression of medium-sized pictures. The rows are compressed on a second thread while the calling thread makes them, but a band is always about 256 KB. A picture slightly larger than that is almost finished before the second thread gets its first band, so the two halves of the work run nearly one after the other.

For pictures from just above 256 KB to a few megabytes, compression should start much earlier. The compressed stream must stay byte for byte the same, pictures of up to 256 KB should remain one band, and the band buffers should not need noticeably more memory than today.

The two threads in `Ablauf` only overlap once a whole band has been made, because a band is the unit that is handed over. `proBand` is computed from `kBandbytes` and the row length alone, and the number of rows merely caps it. The band is therefore as large for a picture of 300 KB as for one of 30 MB. For the large picture the wait for the first band is negligible, but for the small one it is most of the run.

Take rows of 1200 bytes, which is a picture 400 pixels wide at three bytes per pixel. With the filter byte, `zeile` is 1201. At 240 rows the present lines give a `proBand` of 218 and two bands, one of 218 rows and one of 22. The helper gets its first work when 218 of the 240 rows exist, so at best the last 22 rows are made while it deflates. The picture pays for a second thread and gains little from it.

I want the band size to follow the number of rows. The aim is about 16 bands, with a band between 32 KB and 256 KB. For the same 240 rows, a sixteenth is 15 rows, the lower bound raises that to 27, and the result is nine bands. The helper can start after 27 rows instead of 218. A picture of 800 rows of 3600 bytes goes from 72 rows per band to 50, and from 12 bands to 16. At 4000 such rows the upper bound applies and the band stays at 72 rows.

Simply lowering `kBandbytes` would be shorter, but it would also cut large pictures into many more bands, each with its own handover between the threads, and they have nothing to gain from that. It would also move the limit below which a picture is a single band. I keep that limit where it is: if all rows fit into `kBandbytes`, they form one band, as they do now. Starting a thread probably does not pay for so little data, and this change is not meant to revisit that choice.

Smaller bands have a side effect on the slots. With a fixed `kPlaetze` of 4, bands of 32 KB would leave only about 128 KB between the threads, and the calling thread would wait as soon as a dense stretch of the picture deflates slowly. Today a 300 KB picture fits into its slots completely. So the number of slots has to grow as the bands shrink. I allow as many as fit into 1 MB, at least four, and never more than there are bands. In the 240-row example all nine bands have a slot, so the calling thread never has to wait for one. The 800-row picture gets five slots of 180050 bytes, slightly less in total than the four slots it has now.

The slot count is used in three places that must agree: the size of `plaetze`, the modulo in `band`, and the wait before a slot is reused. I make it a member of `Ablauf`, declared after `baender` and before `plaetze`, because members are initialised in declaration order and each of these depends on the one before. Whenever there are two or more bands there are also at least two slots, so the row that `vorige` points to is not overwritten while the next band begins.

The edge cases are few. A row longer than 256 KB makes both bounds zero in rows, so I raise them to one, and each band is then a single row, as today. I do the calculation in rows rather than in total bytes, so no product of row count and row length is needed that could overflow a 32-bit `size_t`.

The output must not change, and that rests on zlib giving the same stream however its input is cut, which the interface already promises. A test should compare the result with a single deflate call for 218 and 219 rows of 1200 bytes, on either side of the one-band limit, and for a picture with more bands than slots. It should also check that `vorige` holds the previous row at every band boundary.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr size_t kBandbytes = 256 * 1024; // a band holds about this many bytes of rows
-constexpr int kPlaetze = 4;                // bands made and not yet deflated, at most
+// A picture of more than kBandbytes bytes is cut into about kBaender bands, so
+// that the helper starts early on one of middling size too. A band holds about
+// kKleinstesBand to kBandbytes bytes, or a single row where that is longer.
+constexpr size_t kBandbytes = 256 * 1024;
+constexpr size_t kKleinstesBand = 32 * 1024;
+constexpr size_t kBaender = 16;
+// Bands made and not yet deflated: as many as fit these bytes, or kPlaetze
+// where that is more.
+constexpr size_t kPlatzbytes = 1024 * 1024;
+constexpr size_t kPlaetze = 4;
 constexpr uInt kAusgabe = 1 << 16;         // bytes deflate may write per call
 
 // zlib's stream at its fastest level, gathering what it writes.
@@ -61,24 +69,43 @@
     QByteArray m_daten;
 };
 
+// How many rows of 'zeile' bytes make a band.
+int zeilenProBand(int zeilen, size_t zeile)
+{
+    const size_t hoechstens = kBandbytes / zeile;
+    if (size_t(zeilen) <= hoechstens)
+        return zeilen; // too little for a second thread to pay
+    const size_t mindestens = kKleinstesBand / zeile;
+    return int(std::clamp<size_t>(size_t(zeilen) / kBaender, std::max<size_t>(mindestens, 1),
+                                  std::max<size_t>(hoechstens, 1)));
+}
+
+// How many bands have a slot: the smaller they are, the more of them, so that
+// the calling thread can run ahead of the helper equally far.
+int platzzahlFuer(int baender, size_t bandbytes)
+{
+    return int(std::min(std::max(kPlaetze, kPlatzbytes / bandbytes), size_t(baender)));
+}
+
 // What the two threads share: the slots of the bands, and how far each
 // thread has come.
 struct Ablauf
 {
     Ablauf(int zeilenzahl, size_t bytesProZeile)
-        : zeilen(zeilenzahl), zeile(bytesProZeile + 1),
-          proBand(int(std::clamp<size_t>(kBandbytes / zeile, 1, size_t(zeilenzahl)))),
-          baender((zeilen + proBand - 1) / proBand), plaetze(size_t(std::min(kPlaetze, baender)) * proBand * zeile)
+        : zeilen(zeilenzahl), zeile(bytesProZeile + 1), proBand(zeilenProBand(zeilen, zeile)),
+          baender((zeilen + proBand - 1) / proBand), platzzahl(platzzahlFuer(baender, size_t(proBand) * zeile)),
+          plaetze(size_t(platzzahl) * size_t(proBand) * zeile)
     {
     }
 
-    uchar *band(int b) { return plaetze.data() + size_t(b % kPlaetze) * size_t(proBand) * zeile; }
+    uchar *band(int b) { return plaetze.data() + size_t(b % platzzahl) * size_t(proBand) * zeile; }
     size_t bytesIn(int b) const { return size_t(std::min(proBand, zeilen - b * proBand)) * zeile; }
 
     const int zeilen;
     const size_t zeile; // with the filter byte
     const int proBand;
     const int baender;
+    const int platzzahl; // two or more once there are two bands
     std::vector<uchar> plaetze;
 
     Zeilenfreigabe gemacht;    // bands made, by the calling thread
@@ -136,8 +163,8 @@
 
     const uchar *vorige = nullptr;
     for (int b = 0; b < ablauf.baender; ++b) {
-        // The slot of band b is free once band b - kPlaetze is deflated.
-        if (parallel && ablauf.verdichtet.warten(b + 1 - kPlaetze) < 0)
+        // The slot of band b is free once band b - platzzahl is deflated.
+        if (parallel && ablauf.verdichtet.warten(b + 1 - ablauf.platzzahl) < 0)
             break; // the helper failed
         uchar *zeile = ablauf.band(b);
         const size_t ende = ablauf.bytesIn(b);
